In the tests on the medium school, every expected load and ratio sits in a table row that repeats the values array, the entity array, its count and the abbreviation. A local struct and a loop then read the rows. The entity array and its count have to be paired by hand in each row, and a failed check reports generic field names from one shared line. Make these expectations short and direct, so that each one reads as a single statement about one group, teacher or room. Keep every expected value and comparison as it is.

The two tests on the medium school check a handful of numbers by abbreviation: the load of group 1A, the ratio of teacher MAT01, and so on. To do it, each test declares its own local struct, Carga in one and Relacion in the other. The two structs have the same shape: a pointer to the values, a pointer to the TEntidad array, the count of that array, the abbreviation and the expected number. Only the element type, int or float, differs. A loop then calls Indice for each row and compares.

The cost is in the rows. A line such as the one for EF01 has to say gCargaProfes, gProfes and gNumProfes before it reaches "EF01" and 28. The entity array and its count always belong together, yet each row pairs them again by hand. If a row joined gProfes with gNumAulas, it would still compile, and Indice would search the wrong number of records. It could miss the teacher, or walk past the records that the test means to search.

The failure output suffers as well. Since all eleven load comparisons share one EXPECT_EQ inside a loop, a mismatch is reported at that one line, with the expression written in terms of c.cargas, c.array and c.esperada. The abbreviation streamed at the end is the only clue to the row. The six ratios have the same problem with r.relaciones and r.esperada.

The repetition comes from Indice taking the array and the count as separate arguments. There are only three kinds of entity here, and for each kind the pair is fixed. So I give the fixture three small static functions beside Indice: IndiceGrupo, IndiceProfe and IndiceAula. Each one passes its own array and count to Indice and takes just the abbreviation. Indice stays as the one place that does the search and reports a missing abbreviation through ADD_FAILURE.

With those in place the structs and the loops have no job left. Each row becomes one expectation that indexes the values array directly. I considered keeping the tables and sharing one struct template between the two tests. That would remove one struct definition, but every row would still repeat the pairing, and the shared loop would have to choose between EXPECT_EQ for the loads and EXPECT_FLOAT_EQ for the ratios. Plain statements avoid that choice, because each one names its own macro.

Take group 1A in the loads test. Today the row holds gCargaGrupos, gGrupos, gNumGrupos, "1A" and 60, and the loop evaluates c.cargas[Indice(c.array, c.cuenta, c.abrev)] against 60. With the new statement, gCargaGrupos[IndiceGrupo("1A")] calls Indice with gGrupos, gNumGrupos and "1A", so it reads the same element and compares it with the same 60. If the load were 58, the present failure would show c.esperada and the label 1A at the loop's line. The new failure shows gCargaGrupos[IndiceGrupo("1A")] at a line of its own, so I don't need the streamed label any more.

The ratios go the same way. For MAT01 the present row expects 32.0f / 68.0f from gRelacionProfes, and the new statement compares gRelacionProfes[IndiceProfe("MAT01")] with that same quotient through EXPECT_FLOAT_EQ. The exact zero for LAB01 also keeps EXPECT_FLOAT_EQ, since the loop applies it to every ratio today and I don't want to change how any number is compared.

An unknown abbreviation behaves as before. Indice records a failure that names the abbreviation and returns 0, so the expectation goes on to compare the first element rather than index outside the array. The new functions only forward to Indice, so they inherit this. The time at which the global pointers are read matters too, because the checks may allocate these arrays while they run. In both versions the pointers are read after the run has returned, so no stale pointer can slip in.

Two more calls name gProfes and gNumProfes outside the tables: the check that the index of MAT04 modulo 5 is 3, and the check that REL01 is teacher 40. Both move to IndiceProfe, or the tests would mix two ways of asking the same question. Their expected values stay the same. What the new form does not prevent is pairing gCargaGrupos with IndiceProfe, but in such a short statement the mismatch is easy to see.

No new test is needed, because the behaviour under test doesn't change and the helpers are exercised by the expectations themselves. What I have to verify is that nothing gets lost on the way: eleven loads and six ratios, each with its abbreviation, its values array and its expected number, in the order they have now. I keep that order so that a reader can compare the old rows with the new statements one to one.

@@ -58,6 +58,9 @@
     ADD_FAILURE() << abrev;
     return 0;
   }
+  static int IndiceGrupo(const char* abrev) { return Indice(gGrupos, gNumGrupos, abrev); }
+  static int IndiceProfe(const char* abrev) { return Indice(gProfes, gNumProfes, abrev); }
+  static int IndiceAula(const char* abrev) { return Indice(gAulas, gNumAulas, abrev); }
 
   platform::RecordingUi ui;
   platform::ScopedUi instalada{ui};
@@ -124,33 +127,28 @@
   fixtures::LlenaEscuela(fixtures::Escuela::Mediana);
   EXPECT_EQ(Pruebas(), 1) << (destino.Problemas().empty() ? "" : destino.Problemas().front().texto);
   EXPECT_TRUE(destino.Problemas().empty());
-  struct Carga {
-    int* cargas;
-    TEntidad* array;
-    int cuenta;
-    const char* abrev;
-    int esperada;
-  };
-  const Carga cargas[] = {
-      {gCargaGrupos, gGrupos, gNumGrupos, "1A", 60},  {gCargaGrupos, gGrupos, gNumGrupos, "4E", 60},
-      {gCargaProfes, gProfes, gNumProfes, "MAT01", 32}, {gCargaProfes, gProfes, gNumProfes, "TUT02", 20},
-      {gCargaAulas, gAulas, gNumAulas, "A01", 36},    {gCargaAulas, gAulas, gNumAulas, "LAB01", 0},
-      {gCargaProfes, gProfes, gNumProfes, "EF01", 28},  {gCargaProfes, gProfes, gNumProfes, "EF03", 24},
-      {gCargaProfes, gProfes, gNumProfes, "ING01", 30}, {gCargaAulas, gAulas, gNumAulas, "A20", 36},
-      {gCargaAulas, gAulas, gNumAulas, "GIM01", 0},
-  };
-  for (const Carga& c : cargas) EXPECT_EQ(c.cargas[Indice(c.array, c.cuenta, c.abrev)], c.esperada) << c.abrev;
+  EXPECT_EQ(gCargaGrupos[IndiceGrupo("1A")], 60);
+  EXPECT_EQ(gCargaGrupos[IndiceGrupo("4E")], 60);
+  EXPECT_EQ(gCargaProfes[IndiceProfe("MAT01")], 32);
+  EXPECT_EQ(gCargaProfes[IndiceProfe("TUT02")], 20);
+  EXPECT_EQ(gCargaAulas[IndiceAula("A01")], 36);
+  EXPECT_EQ(gCargaAulas[IndiceAula("LAB01")], 0);
+  EXPECT_EQ(gCargaProfes[IndiceProfe("EF01")], 28);
+  EXPECT_EQ(gCargaProfes[IndiceProfe("EF03")], 24);
+  EXPECT_EQ(gCargaProfes[IndiceProfe("ING01")], 30);
+  EXPECT_EQ(gCargaAulas[IndiceAula("A20")], 36);
+  EXPECT_EQ(gCargaAulas[IndiceAula("GIM01")], 0);
   // Teachers 0, 5, 10... have Monday's first hour prohibited; MAT04 (3) only
   // a preference. A connected line takes the grids of the whole connection:
   // REL and VAL of 1A have REL01 (40) among their teachers.
-  EXPECT_EQ(Indice(gProfes, gNumProfes, "MAT04") % 5, 3);
+  EXPECT_EQ(IndiceProfe("MAT04") % 5, 3);
   for (int i = 0; i < gNumLineas; ++i) {
     EXPECT_EQ(gOrdenLineas[i].linea, i);
     if (gLineas[i].NCON != kVacio) continue;
     const int esperados = gLineas[i].IdProfe % 5 == 0 ? 68 : 70;
     EXPECT_EQ(gOrdenLineas[i].usables, esperados) << gLineas[i].ASIG << " " << gLineas[i].GRUP;
   }
-  EXPECT_EQ(Indice(gProfes, gNumProfes, "REL01"), 40);
+  EXPECT_EQ(IndiceProfe("REL01"), 40);
   EXPECT_EQ(gOrdenLineas[11].usables, 68);  // REL of 1A
   EXPECT_EQ(gOrdenLineas[12].usables, 68);  // VAL of 1A
   EXPECT_EQ(gLineasConexion[1], 2.0f);
@@ -169,23 +167,12 @@
 TEST_F(PruebasTest, LaEscuelaMedianaConAdvertencias) {
   fixtures::LlenaEscuela(fixtures::Escuela::Mediana);
   EXPECT_EQ(ConAdvertencias(), 1);
-  struct Relacion {
-    float* relaciones;
-    TEntidad* array;
-    int cuenta;
-    const char* abrev;
-    float esperada;
-  };
-  const Relacion relaciones[] = {
-      {gRelacionGrupos, gGrupos, gNumGrupos, "1A", 60.0f / 70.0f},
-      {gRelacionProfes, gProfes, gNumProfes, "MAT01", 32.0f / 68.0f},
-      {gRelacionProfes, gProfes, gNumProfes, "MAT04", 32.0f / 70.0f},
-      {gRelacionAulas, gAulas, gNumAulas, "A01", 36.0f / 70.0f},
-      {gRelacionAulas, gAulas, gNumAulas, "DES01", 40.0f / 70.0f},
-      {gRelacionAulas, gAulas, gNumAulas, "LAB01", 0.0f},
-  };
-  for (const Relacion& r : relaciones)
-    EXPECT_FLOAT_EQ(r.relaciones[Indice(r.array, r.cuenta, r.abrev)], r.esperada) << r.abrev;
+  EXPECT_FLOAT_EQ(gRelacionGrupos[IndiceGrupo("1A")], 60.0f / 70.0f);
+  EXPECT_FLOAT_EQ(gRelacionProfes[IndiceProfe("MAT01")], 32.0f / 68.0f);
+  EXPECT_FLOAT_EQ(gRelacionProfes[IndiceProfe("MAT04")], 32.0f / 70.0f);
+  EXPECT_FLOAT_EQ(gRelacionAulas[IndiceAula("A01")], 36.0f / 70.0f);
+  EXPECT_FLOAT_EQ(gRelacionAulas[IndiceAula("DES01")], 40.0f / 70.0f);
+  EXPECT_FLOAT_EQ(gRelacionAulas[IndiceAula("LAB01")], 0.0f);
   EXPECT_EQ(Advertencias(), V{});
   EXPECT_EQ(ui.pumpCount(), 0);  // the tables cannot change under the checks
 }
